The optional members of an entry are also given out one at a time for a table of texts, through `optional_member_count`, `optional_member_name`, `optional_member_is_set`, `optional_member_is_column` and `optional_member_text`. Our entry list tests call none of these. A wrong name, a text escaped twice or a member missing from that view would spoil an export without failing here. Please cover the view: names and their order, which members count as set, the exact text of each member, and that history and trash get no column. It should also be held against what `encode_entry_list` writes.

The tests here check entries through whole-list text: an entry goes through `encode` and the result is compared with a literal, or a text is read and compared with the expected entries. The header has a second way to get at the same optional members, one at a time, by index: a count, a name, whether the entry holds the member, whether a table has a column for it, and its value as one text. The CSV export rests on that view, and these tests do not exercise it.

The gap matters because the two ways out have different rules. In the list, a text member such as `notes` is quoted and escaped. In the single-member view, a text member comes out as itself and any other member comes out as its JSON. An implementation that escapes `notes` in both places, or that leaves the quotes off strings inside `tags`, can pass the present comparisons, since they look only at the list writer.

The strongest check I can think of is to rebuild the list text from the single members and compare it with the writer's. `encode_by_member` does that. It encodes an entry with just the four basic members, takes off the closing `}]`, appends the name and text of each member that is set, and closes the text again. If a name, a value or the order differs from the writer, the two strings differ, and the failure shows where.

The alternative is to write out a literal for each entry a second time, in the form the table gives. I do that for a small set of entries, because a comparison between two functions of the same program cannot notice a mistake that both share. For the larger entries a second literal only repeats what the existing ones already pin, so the rebuilt text is the better tool there. The two kinds of check complement each other.

The rebuild needs to know which members are plain texts, because those have to be quoted before they go into JSON. `is_text_member` lists the six: `url`, `notes`, `createdAt`, `updatedAt`, `deletedAt` and `reading`. I quote them with the JSON library's `dump` and not with `encode`, so the quoting does not lean on the code under test. `dump` leaves valid non-ASCII text as it is by default, so Japanese text should come out in the same bytes as the writer's.

The escaping test is the natural place to show the difference between the two rules. Today it puts `c.raw` in as the password and compares only the list text. If `c.raw` is a single quotation mark, that pins the four characters `"\""` after `"password":`. With the new checks the same raw text also goes into `notes` and `tags`. The text of `notes` has to be the one bare quotation mark, while the text of `tags` has to be `["\""]`. A NUL character goes through as well, since both sides are compared as `std::string` and not as C strings.

The entry named `some` gives the simplest example of membership. It has the id `2` and `notes` set to `n`, and the present check pins the list text that ends in `"notes":"n"}]`. That stays as it is. The new lines add that `set_members(some)` is exactly `notes`, and that the text rebuilt from the members equals the writer's. If an unset `favorite` counted as set in the table, nothing would fail now, but both new checks would.

The parameterised test for damaged extras ends by comparing the entry with `c.expected`. I add one comparison there, between `encode_by_member` for the entry read and `encode` for the whole result. The list holds one entry, as the assertion just before it ensures, so the two texts have the same shape. This puts all of those cases through the single-member view at the cost of one statement, and a member that was dropped while reading must then be absent from both texts.

History and trash are the members with the most structure, and their JSON should match what the list holds. The test that compares with `kHistoryAndTrashText` gets a loop over the two entries, plus a check on which members each one holds: the live entry only `history`, and the carrier only `trash`. The password rule test gets its own literal for the rule of the first entry, with the length 20, because that test is about exact bytes. Its second entry has no rule and must hold no optional member at all.

For the small literals I add a table with one case per member, in `OptionalMemberTexts`. Each case sets a single member on an entry with the four basic ones. The test asks that this member alone is set, that its text is the expected one, and that the rebuilt list agrees with the writer. Values with quotation marks and a line break appear among the plain texts, so that a text escaped by mistake shows up. A flag such as `favorite` has the text `true`.

The full list of names needs an entry with everything set. `full_entry` probably should not grow a history and a trash, since its written form is pinned elsewhere. So `entry_with_every_member` starts from it and adds the history, the trash and a deletion time. No real entry looks like that, because only the carrier holds a trash, but it lets one comparison cover the whole order. The thirteen names follow the order in which `PasswordItem` declares its optional members, which is the order the header promises for writing.

Columns are the one property that the rebuilt text cannot show. I check that `history` and `trash` have none, and that each member that `full_entry` sets has one. That leaves `deletedAt`, which the header does not mention when it says which members are no cells of a row. It belongs only to entries in the trash, so I leave its column unsettled and say so in a comment, instead of fixing a guess in a test.

The helpers have to fail cleanly. An index at or past `optional_member_count` has no documented meaning, so `member_text` searches by name and records a failure if no member matches, without ever passing a bad index on. `encode_by_member` returns early if the basic entry could not be encoded, because taking two characters off an empty string would go wrong. I also never ask for the text of an unset member, since the header does not say what that text is.

No expectation already in place is loosened, and no program code has to change. The comment at the top of the file should mention the second view, and the comment on `full_entry` should say that a member missing there escapes the new comparisons too. The standard headers for `std::size_t`, `std::string_view` and `std::vector` are included directly, since the helpers use them by name. The main assumption is that indexes follow the written order, and that is just what the name list and the rebuilt text are there to hold in place.

@@ -5,14 +5,18 @@
  * already parsed value. The two readers agree on the four required members but differ on damaged
  * optional ones: the first drops just the damaged part, the second refuses the whole list. Helpers
  * build entries with every kind of optional member, including history and trash, and tables of
- * cases compare the results.
+ * cases compare the results. The optional members are also given out one by one, as a name and a
+ * text, for a table of texts; that view is held against the same written form.
  */
 #include "password_item.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kuredora {
 namespace {
@@ -23,6 +27,47 @@
     auto text = encode_entry_list(items);
     EXPECT_TRUE(text.ok());
     return text.ok() ? std::string(text.value().view()) : std::string();
+}
+
+// The names of the optional members that the entry holds, in the order of their indexes.
+std::vector<std::string> set_members(const PasswordItem& item) {
+    std::vector<std::string> names;
+    for (std::size_t member = 0; member < optional_member_count(); ++member) {
+        if (optional_member_is_set(item, member)) names.emplace_back(optional_member_name(member));
+    }
+    return names;
+}
+
+// The text of the optional member with this name. An unknown name is recorded as a failure, so no
+// index out of range is ever passed on.
+std::string member_text(const PasswordItem& item, std::string_view name) {
+    for (std::size_t member = 0; member < optional_member_count(); ++member) {
+        if (optional_member_name(member) == name) return optional_member_text(item, member);
+    }
+    ADD_FAILURE() << "no optional member " << name;
+    return std::string();
+}
+
+// The members whose text is the value itself; the text of any other member is already JSON.
+bool is_text_member(std::string_view name) {
+    return name == "url" || name == "notes" || name == "createdAt" || name == "updatedAt" ||
+           name == "deletedAt" || name == "reading";
+}
+
+// Builds the text of a list with this one entry from its single optional members, to be held
+// against what the list writer makes of the same entry.
+std::string encode_by_member(const PasswordItem& item) {
+    std::string text = encode({PasswordItem{item.id, item.title, item.account, item.password}});
+    if (text.empty()) return text;
+    text.resize(text.size() - 2);  // takes off "}]", so that members can follow
+    for (std::size_t member = 0; member < optional_member_count(); ++member) {
+        if (!optional_member_is_set(item, member)) continue;
+        const std::string name(optional_member_name(member));
+        const std::string value = optional_member_text(item, member);
+        text += ",\"" + name + "\":";
+        text += is_text_member(name) ? nlohmann::json(value).dump() : value;
+    }
+    return text + "}]";
 }
 
 TEST(EntryListWriter, WritesCompactMembersInFixedOrder) {
@@ -50,6 +95,13 @@
     // closed after it.
     EXPECT_EQ(encode({{"1", "t", "a", c.raw}}),
               R"([{"id":"1","title":"t","account":"a","password":)" + c.written + "}]");
+
+    // Given out alone, a text member is the raw text, while a list of texts is JSON and escaped.
+    PasswordItem item{"1", "t", "a", "p"};
+    item.notes = c.raw;
+    item.tags = {c.raw};
+    EXPECT_EQ(member_text(item, "notes"), c.raw);
+    EXPECT_EQ(member_text(item, "tags"), "[" + c.written + "]");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,7 +262,8 @@
 // Sets every optional member except history, trash and the deletion time, which
 // with_history_and_trash covers. Quotes, backslashes, a line break and an emoji are mixed in so
 // that escaping is tested inside nested members too. A member added to the entry belongs here as
-// well, or the round trips below will not notice it being lost.
+// well, or neither the round trips nor the comparisons by single member below will notice it being
+// lost.
 PasswordItem full_entry() {
     PasswordItem item{"1700000000000", "三井住友銀行", "taro", "p@ss"};
     item.url = "https://www.example.co.jp/login?a=1&b=2";
@@ -243,6 +296,9 @@
     some.notes = "n";
     EXPECT_EQ(encode({some}),
               R"([{"id":"2","title":"t","account":"a","password":"p","notes":"n"}])");
+    // The view by single members has to agree on which ones are set.
+    EXPECT_EQ(set_members(some), std::vector<std::string>{"notes"});
+    EXPECT_EQ(encode_by_member(some), encode({some}));
 
     PasswordItem bad = full_entry();
     // Damages the second field, not the first, so the check on the text has to reach past the
@@ -258,6 +314,8 @@
     // The plain entry follows the full one, so anything carried over from one entry to the next
     // would show up as a difference.
     const EntryList items = {full_entry(), {"2", "plain", "", ""}};
+    for (const auto& item : items) EXPECT_EQ(encode_by_member(item), encode({item}));
+    EXPECT_TRUE(set_members(items[1]).empty());
     auto back = decode_entry_list(encode(items));
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(back.value(), items);
@@ -285,6 +343,11 @@
     // out.
     EXPECT_EQ(items.value()[1].password_rule, PasswordRule{});
     EXPECT_EQ(items.value()[2].trash[0].password_rule.sets, std::vector<std::string>{"digits"});
+    // Given out alone, a rule is the very text that is stored for it.
+    EXPECT_EQ(member_text(items.value()[0], "passwordRule"),
+              R"({"preset":"alphanumeric","length":20,"sets":["lower","upper","digits"],)"
+              R"("symbols":"!@#$%^&*()_+","excludeAmbiguous":false})");
+    EXPECT_TRUE(set_members(items.value()[1]).empty());
     EXPECT_EQ(encode(items.value()), stored);
 
     // The same text goes through the other reader, which must keep it just as exactly.
@@ -327,6 +390,11 @@
 
 TEST(EntryListWriter, WritesHistoryAndTrashAsTheListWritesEntries) {
     EXPECT_EQ(encode(with_history_and_trash()), kHistoryAndTrashText);
+    // Each entry's members, taken one by one, give the same text at this depth too.
+    const EntryList entries = with_history_and_trash();
+    for (const auto& item : entries) EXPECT_EQ(encode_by_member(item), encode({item}));
+    EXPECT_EQ(set_members(entries[0]), std::vector<std::string>{"history"});
+    EXPECT_EQ(set_members(entries[1]), std::vector<std::string>{"trash"});
     auto back = decode_entry_list(kHistoryAndTrashText);
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(back.value(), with_history_and_trash());
@@ -382,6 +450,8 @@
     ASSERT_TRUE(items.ok()) << items.error();
     ASSERT_EQ(items.value().size(), 1u);
     EXPECT_EQ(items.value()[0], c.expected);
+    // A member dropped by the reader must be absent from both ways out, and one kept in both.
+    EXPECT_EQ(encode_by_member(items.value()[0]), encode(items.value()));
 }
 
 // Null counts as absent. A repeated member is dropped entirely: of three urls neither the first
@@ -517,6 +587,91 @@
             with([](PasswordItem& i) { i.notes = "n"; })}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct MemberCase {
+    // The member's name as it is written; also becomes part of the test's name.
+    const char* name;
+    PasswordItem item;  // holds this optional member and no other
+    std::string text;
+    friend void PrintTo(const MemberCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class OptionalMemberTexts : public ::testing::TestWithParam<MemberCase> {};
+
+TEST_P(OptionalMemberTexts, AreTheValueItselfOrItsJson) {
+    const auto& c = GetParam();
+    EXPECT_EQ(set_members(c.item), std::vector<std::string>{c.name});
+    EXPECT_EQ(member_text(c.item, c.name), c.text);
+    EXPECT_EQ(encode_by_member(c.item), encode({c.item}));
+}
+
+// The plain texts hold quotes, a backslash and a line break, which must come out unescaped; inside
+// the JSON of the other members they are escaped as in the list.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OptionalMemberTexts,
+    ::testing::Values(
+        MemberCase{"url", with([](PasswordItem& i) { i.url = "u\"\\/"; }), "u\"\\/"},
+        MemberCase{"notes", with([](PasswordItem& i) { i.notes = "n\n\"2\""; }), "n\n\"2\""},
+        MemberCase{"fields", with([](PasswordItem& i) { i.fields = {{"l", "v\"", false}}; }),
+                   R"([{"label":"l","value":"v\"","secret":false}])"},
+        MemberCase{"createdAt", with([](PasswordItem& i) { i.created_at = "1"; }), "1"},
+        MemberCase{"updatedAt", with([](PasswordItem& i) { i.updated_at = "2"; }), "2"},
+        MemberCase{"history", with([](PasswordItem& i) { i.history = {{"3", "a0", "p0"}}; }),
+                   R"([{"changedAt":"3","account":"a0","password":"p0","url":"","fields":[]}])"},
+        MemberCase{"deletedAt", with([](PasswordItem& i) { i.deleted_at = "4"; }), "4"},
+        MemberCase{"trash", with([](PasswordItem& i) {
+                       PasswordItem deleted{"2", "t2", "a2", "p2"};
+                       deleted.deleted_at = "9";
+                       i.trash = {deleted};
+                   }),
+                   R"([{"id":"2","title":"t2","account":"a2","password":"p2","deletedAt":"9"}])"},
+        MemberCase{"reading", with([](PasswordItem& i) { i.reading = "ぎんこう"; }), "ぎんこう"},
+        MemberCase{"favorite", with([](PasswordItem& i) { i.favorite = true; }), "true"},
+        MemberCase{"tags", with([](PasswordItem& i) { i.tags = {"銀行", "\"2\""}; }),
+                   R"(["銀行","\"2\""])"},
+        MemberCase{"passwordRule", with([](PasswordItem& i) {
+                       i.password_rule = {"digits", 4, {"digits"}, "", false};
+                   }),
+                   R"({"preset":"digits","length":4,"sets":["digits"],"symbols":"",)"
+                   R"("excludeAmbiguous":false})"},
+        MemberCase{"excludedFromCheck",
+                   with([](PasswordItem& i) { i.excluded_from_check = true; }), "true"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Holds every optional member at once. No real entry does, but it lets one comparison cover the
+// whole order.
+PasswordItem entry_with_every_member() {
+    PasswordItem item = full_entry();
+    const EntryList others = with_history_and_trash();
+    item.history = others[0].history;
+    item.deleted_at = "1766000000000";
+    item.trash = others[1].trash;
+    return item;
+}
+
+TEST(OptionalMemberTable, NamesEveryMemberInTheWrittenOrder) {
+    const std::vector<std::string> names = {
+        "url",       "notes", "fields",  "createdAt", "updatedAt", "history",      "deletedAt",
+        "trash",     "reading", "favorite", "tags",   "passwordRule", "excludedFromCheck"};
+    ASSERT_EQ(optional_member_count(), names.size());
+    const PasswordItem item = entry_with_every_member();
+    EXPECT_EQ(set_members(item), names);
+    EXPECT_EQ(encode_by_member(item), encode({item}));
+}
+
+TEST(OptionalMemberTable, HasNoColumnForHistoryAndTrash) {
+    // "deletedAt" is set only on an entry in the trash, and whether it has a column is left open
+    // here.
+    const PasswordItem item = full_entry();
+    for (std::size_t member = 0; member < optional_member_count(); ++member) {
+        const auto name = optional_member_name(member);
+        if (name == "history" || name == "trash") {
+            EXPECT_FALSE(optional_member_is_column(member)) << name;
+        } else if (optional_member_is_set(item, member)) {
+            EXPECT_TRUE(optional_member_is_column(member)) << name;
+        }
+    }
+}
+
 TEST(ParsedEntryList, RefusesAnOptionalMemberThatIsNotWellFormed) {
     // Reading a value already parsed is strict about optional members as well: what the text
     // reader would drop is refused here, so nothing sent is lost unnoticed.
